FindFileIgnoringCase can report that no file exists when one does. If a directory holds both "Maps" and "maps", and only "maps" contains the wanted file, a search for "Maps/roads.shp" settles on "Maps" and returns an empty string. The same happens when the last name matches a directory as spelled and a file in another case. Data copied from systems that ignore case can easily end up like this. The search should consider the other spellings at each level before giving up. Paths that are found today must still give the same result, with the exact spelling preferred.

FindFileIgnoringCase resolves a path from left to right and keeps one string, found, as the prefix chosen so far. For each part it asks ExistsAt whether the name exists as spelled, and if so it takes that name. Otherwise it calls FindEntryIgnoringCase, which returns a single entry, the byte-wise smallest match. Either way one choice is made per part and is never reconsidered.

That is the cause of the problem. A part that exists says only that something of that name is there, not that the rest of the path can be resolved below it. When a later part has no match, the function returns an empty string at once, although a sibling directory that differs only in case may hold the file. The last line has the same weakness: if the walk ends on a directory, IsFileAt rejects it and no other entry is considered.

Take the relative path "Maps/roads.shp", where the current directory holds an empty "Maps" and a "maps" that contains "Roads.shp". Today "Maps" exists, so found becomes "Maps/". Then "Maps/roads.shp" does not exist, the scan of "Maps/" gives nothing, and the result is empty. With the new search the failure below "Maps/" leads back to the current directory, where "maps" is the remaining match. Below it "Roads.shp" matches, and the result is "maps/Roads.shp".

The second example concerns the last part. Suppose "data" contains a directory "map.tab" and a file "MAP.TAB", and the caller asks for "data/map.tab". Today the walk takes the directory because it exists as spelled, and the final IsFileAt turns that into an empty string. With the new search the directory is still tried first and rejected, and then the other entry is tried, which gives "data/MAP.TAB".

The natural form for this is a depth-first search with backtracking. A recursive helper, FindFileBelow, takes the prefix, the path and the position of the next part. It tries the part as spelled, then each other matching entry, and it returns the first result that is not empty. The depth of the recursion is at most one more than the number of parts in the path, because each call except the one at the end of the path consumes one non-empty part.

I considered keeping the loop and turning found into a list of prefixes that is expanded at each part. It would find the same files in the same order of preference, but it would have to read a directory for every part, even when the exact spelling already leads to the file. The depth-first form reads a directory only when the spelled name is absent or has led nowhere. That keeps the cost of a successful search close to what it is now.

FindEntryIgnoringCase has to return all matches instead of one, so it becomes FindEntriesIgnoringCase and returns a vector. It sorts the names because readdir promises no order, and the byte-wise order is what makes the present choice reproducible. It also leaves out the name exactly as given. The caller has already tried that spelling through ExistsAt, so returning it would only repeat the same failed search.

Leaving out the exact name also matters for a symbolic link whose target is missing. ExistsAt is false for such a link, yet readdir still lists it. Today the link can be chosen as the smallest match, and the search then fails. With the new search the link is not a candidate, and another entry that differs in case can still be found.

Results that are found today do not change. The first complete path that the new search tries is built from the same choices as today's: the spelled name where it exists, and otherwise the smallest match. If that path is a file, it is returned before any alternative is considered. Only searches that end in an empty string today can end differently. One known caller, in the atlas code, uses FindFileIgnoringCase to look for a file and checks the result for an empty string, so that contract has to stay.

Separators need care when the loop goes away. Leading, doubled and trailing separators produce empty parts that are skipped today, so the helper skips any run of '/' before it reads a part. It still appends one '/' after each part that is followed by a separator, so "A//b" resolves to "a/b" as before when only "a/b" exists. A path with a trailing separator keeps it in the prefix, and stat does not accept a regular file spelled that way, so such a path still gives an empty string.

The price is paid by searches that fail. When a file really does not exist, the directories along the spelled path are now read on the way back, whereas today a part that exists costs only a stat call. With several spellings at several levels the number of combinations can grow, but real trees probably have one or two such names at most. A directory that cannot be opened yields no entries, as now, and the spelled name inside it is still tried through stat.

Tests should build a temporary tree on a file system that distinguishes case and pin down both examples above. A further case should have two directories that both differ from the spelling, such as "Data" and "data" for a request with "DATA", with the file only in "data", because "Data" sorts first and is a dead end. When both contain the file, the one in "Data" must win, and when the spelled directory contains a match, it must be preferred. A file that is missing under all spellings must still give an empty string. The description at the top of the source also has to say that the walk can go back, since it now describes a single choice per part.

@@ -3,8 +3,8 @@
  * paths with '/' and '\' both taken as separators, and it converts between Unix seconds and
  * TDateTime through local-time calendar fields. The queries report failure as false, -1 or an
  * empty string, and only FileSetDate raises. FindFileIgnoringCase walks a path one part at a time:
- * it takes each part as spelled when that name exists and otherwise scans the directory for a
- * match that differs only in case.
+ * it tries each part as spelled first and then the directory entries that differ from it only in
+ * case, and it goes back to the next such entry when the rest of the path leads to no file.
  */
 #include "platform/io/fileutil.h"
 
@@ -41,20 +41,44 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case;
-// the byte-wise smallest when several do, so the choice is reproducible.
-std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names differ from `name` only in ASCII case, in
+// byte-wise order. `name` itself is left out: the caller tries it first.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& dir, const std::string& name) {
   // closedir runs on every return; an empty dir means the current directory.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), &::closedir);
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> entries;
   while (const dirent* e = ::readdir(d.get())) {
     if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    // Keeping the smallest name makes the choice independent of the order readdir returns entries
-    // in.
-    if (best.empty() || std::string(e->d_name) < best) best = e->d_name;
+    if (name != e->d_name) entries.emplace_back(e->d_name);
   }
-  return best;
+  // Sorting makes the choice independent of the order readdir returns entries in.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first file that the rest of `path`, from `start` on, leads to below `found` without regard
+// to ASCII case; empty when there is none. While parts remain, `found` ends in '/' or is empty,
+// and FindEntriesIgnoringCase reads an empty name as the current directory.
+std::string FindFileBelow(const std::string& found, const std::string& path, size_t start) {
+  // Empty parts come from leading, doubled or trailing separators and are skipped.
+  while (start < path.size() && path[start] == '/') ++start;
+  // The walk may end on a directory, which does not count as a file.
+  if (start == path.size()) return IsFileAt(found) ? found : std::string();
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string part = path.substr(start, end - start);
+  const std::string separator = end < path.size() ? "/" : "";
+
+  // The directory is read only when the name as spelled is absent or leads to no file.
+  if (ExistsAt(found + part)) {
+    const std::string file = FindFileBelow(found + part + separator, path, end);
+    if (!file.empty()) return file;
+  }
+  for (const std::string& entry : FindEntriesIgnoringCase(found, part)) {
+    const std::string file = FindFileBelow(found + entry + separator, path, end);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,31 +194,7 @@
   if (IsFileAt(path)) return path;
 
   // An absolute path starts from the root; a relative one starts from the current directory.
-  std::string found = path[0] == '/' ? "/" : "";
-  size_t start = 0;
-  // `<=` lets the last part be read when the path has no trailing separator; "a/b" reads "a" and
-  // then "b", and the loop stops once start passes the size.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    start = end + 1;
-    // Empty parts come from leading, doubled or trailing separators and are skipped.
-    if (part.empty()) continue;
-    const std::string exact = found + part;
-    if (ExistsAt(exact)) {
-      found = exact;
-    } else {
-      // found ends in '/' or is empty, and FindEntryIgnoringCase reads an empty name as the
-      // current directory.
-      const std::string entry = FindEntryIgnoringCase(found, part);
-      if (entry.empty()) return {};
-      found += entry;
-    }
-    if (end < path.size()) found += '/';
-  }
-  // The walk may end on a directory, which does not count as a file.
-  return IsFileAt(found) ? found : std::string();
+  return FindFileBelow(path[0] == '/' ? "/" : "", path, 0);
 }
 
 }  // namespace Zop_platform
